The SignIn and Report helpers of the leaderboard tests' Platform become unsafe when an answer comes later than the one frame they wait: the late callback writes to a variable that is already gone. A late answer should stay a clean test failure, without corrupting memory.

SignIn and Report each create a local `std::optional<bool>`, pass a callback that captures it by reference, run one frame and return the value. This is sound only if the callback runs within that frame. The comment in SignIn even states this as a requirement, but nothing enforces it. The services contract lets a provider keep a one-shot callback until it has been called, so a provider that answers late still holds a reference into a stack frame that has ended.

Suppose a provider regression delivers `true` on the second frame. Today SignIn returns an empty optional, which is the right signal, but the later call then writes `true` through a dangling reference. That is undefined behaviour and may corrupt whatever the test keeps on the stack by then, so the failure that matters can be buried under a crash or a strange value elsewhere. With shared ownership, SignIn still returns empty for that input, and the late `true` goes into a heap object that the callback keeps alive. An answer of `false` within the frame comes back as `false` both before and after.

I hold the result in a `std::shared_ptr` captured by value, and the helper returns a copy of what it contains after the frame. Running more frames would only move the deadline, and it would accept answers that the tests should reject as late. A result member on Platform would live long enough, but a late answer to one request could then be taken for the answer to the next. One shared object per call avoids both problems.

The signatures and the single frame stay as they are, so callers get the same three outcomes: `true`, `false` or empty. The file needs `<memory>` for the shared pointer, and both comments have to describe the new lifetime. I see no need for a separate test, because the offline provider is meant to answer at the next frame and a late answer would need a provider written for that purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,19 +39,20 @@
     // Asks and waits for the answer (one frame).
     std::optional<bool> SignIn() {
         // Stays empty when no answer comes, which keeps silence apart from a refusal. The callback
-        // writes to this local, so it has to run within the one frame below.
-        std::optional<bool> result;
-        games().Authenticate([&](bool ok) { result = ok; });
+        // shares ownership of the result, so an answer that comes after the one frame below is still
+        // reported as missing here, and writes to live memory instead of a local that is gone.
+        auto result = std::make_shared<std::optional<bool>>();
+        games().Authenticate([result](bool ok) { *result = ok; });
         test.Frames(1);
-        return result;
+        return *result;
     }
     std::optional<bool> Report(int64_t score, std::string_view id) {
-        std::optional<bool> result;
-        // Same pattern as SignIn: the answer arrives in the frame that follows, and an empty
-        // result means that there was none.
-        games().ReportScore(score, id, [&](bool ok) { result = ok; });
+        auto result = std::make_shared<std::optional<bool>>();
+        // Same pattern as SignIn: the answer is due in the frame that follows, an empty result means
+        // that there was none by then, and a later one is harmless.
+        games().ReportScore(score, id, [result](bool ok) { *result = ok; });
         test.Frames(1);
-        return result;
+        return *result;
     }
     // Empty both for a board that has no row and for a declared board without a score yet, so a
     // test that must tell these apart has to look at Rows() itself.
